The city calls ConnectInput on the street scroller and then disables it, so that drags are heard before the street first shows. The scroller's tests do not cover that order. Please cover a street that is hidden from its first frame: a pointer drag should update the target without moving the holder, and a spot selected while hidden should hold once the street shows and be where the next drag starts.

The comment above kSpacing says that fixture tests that scroll call Begin first, because its frame enables the drag and takes the holder's position as target. That describes a controller that is enabled for its first frame. The game also has another order: the city calls ConnectInput and then disables the controller, which holds Start back until the street first shows. If ConnectInput stopped enabling the drag, or stopped listening to it, tests that go through Begin would probably still pass, because Start would do the same work in their first frame.

I want a small fixture derived from CityDragControllerTest whose helper, BeginHidden, reproduces the city's order: place the holder, set three buildings, call ConnectInput, disable the controller, run one frame. Adding a flag to Begin would be the alternative, but Begin is documented as the frame in which Start runs, and a flag would give it two meanings. A separate fixture also keeps the two hidden-street tests together. The comment above kSpacing then needs a sentence about this second way in, since Begin is no longer the first call of every scrolling test.

The first test starts with the holder at 20 and checks that the drag is controllable although the controller is disabled. It uses the real pointer instead of invoking the event directly, so it also shows that the drag input reads the screen correctly after being enabled this way. The pointer goes from 540 to 0 on a width of 1080, which reports -0.5, so the clamped target must be 20.5 while the holder stays at exactly 20. If ConnectInput did not listen, the target could not become 20.5.

The second test covers the moment the street shows. SelectHouse(2) is called while the controller is disabled, which puts the holder at 2 * 18.36 = 36.72. Enabling the controller lets the delayed Start run in the next frame, and the holder must not move in that frame. A report of -10 then has to give a target of 46.72, which is below the end of the street at 3 * 18.36 = 55.08, so clamping plays no part. One further frame covers k() of those 10, about 1.33, and brings the holder to about 38.05. This pins down that the late Start neither pulls the street back to where it was nor leaves the drag disconnected.

One case I leave out on purpose is a drag target that is still pending when the street first shows. Start probably replaces it with the holder's position, but whether that is intended still has to be checked, and a test should not settle it by accident. Selecting a spot avoids the question, because SelectHouse sets the holder and both targets to the same place. I also do not try to prove that ConnectInput listens only once, because a second listener would compute the same target from the same holder and these checks could not tell the difference.

@@ -23,7 +23,8 @@
 // rebuilds both targets from where the holder is at that moment; a frame then moves the holder
 // part of the way to the clamped target, if the controller is enabled and the distance is large
 // enough. SelectHouse sets the holder and both targets at once. Fixture tests that scroll call
-// Begin first, as its frame enables the drag and takes the holder's position as target.
+// Begin first, as its frame enables the drag and takes the holder's position as target. Those of a
+// street hidden from the start call BeginHidden, which connects the drag without Start.
 constexpr float kSpacing = 18.36f;
 
 struct CityDragControllerTest : ::testing::Test {
@@ -289,6 +290,45 @@
     EXPECT_NEAR(holder->localPosition.x, 10.f * k(), 1e-4f);
 }
 
+// A street that does not show at first. The city connects the drag and then disables the
+// controller, so Start is held back until the street is first shown.
+struct HiddenStreetTest : CityDragControllerTest {
+    void BeginHidden(Vec3 p) {
+        holder->localPosition = p;
+        city->SetNumberOfBuildings(3);
+        city->ConnectInput();
+        city->SetEnabled(false);
+        bench.Frame();
+    }
+};
+
+TEST_F(HiddenStreetTest, APointerDragReachesTheTargetBeforeStart) {
+    BeginHidden(Vec3(20, 0, 0));
+    EXPECT_TRUE(drag->IsControlable());
+    InputFeed::SetPointer({540, 960});
+    InputFeed::PressPrimary();
+    bench.Frame();
+    InputFeed::SetPointer({0, 960});  // half the width to the left: a report of -0.5
+    bench.Frame();
+    EXPECT_NEAR(city->ClampedTargetPosition().x, 20.5f, 1e-4f);
+    EXPECT_EQ(holder->localPosition, Vec3(20, 0, 0));
+}
+
+TEST_F(HiddenStreetTest, ASpotSelectedWhileHiddenHoldsWhenTheStreetShows) {
+    BeginHidden(Vec3(0, 0, 0));
+    city->SelectHouse(2);
+    const Vec3 selected = holder->localPosition;
+    EXPECT_NEAR(selected.x, 36.72f, 1e-4f);
+    city->SetEnabled(true);
+    bench.Frame();  // the delayed Start runs here and must not scroll the street back
+    EXPECT_EQ(holder->localPosition, selected);
+    // The next drag starts from the spot: 36.72 + 10 = 46.72, short of the end at 55.08.
+    Report(-10);
+    EXPECT_NEAR(city->ClampedTargetPosition().x, 46.72f, 1e-4f);
+    bench.Frame();
+    EXPECT_NEAR(holder->localPosition.x, 36.72f + 10.f * k(), 1e-4f);
+}
+
 // A spot index and the x it must lead to: minValue + index * 18.36, so index 1 with minValue 5
 // gives 23.36.
 struct SelectCase {
